The command-line tests only cover a run that waits for a busy folder when a signal stops it. Also check that such a run finishes normally once the folder is free, because a wait that never ends or ends wrongly would go unnoticed.

SignalsStopTheRunBeforeTheNextLine describes a run that waits for the folder another run holds, says so, and is stopped there. That is only one way for the wait to end. In ordinary use the other run finishes and the waiting one takes its turn. RunEvents promises this: waitingForFolder says that the run waits until the folder is free, and that this is said once per wait. The opening comment of the tests does not mention waiting either, so I extend it.

I give the case its own test, because the existing name speaks of signals and the expected result is the opposite. The lock is the same kind as in the signal test: an exclusive flock on the site's folder. The test starts the program on index.HTM and polls its stderr every 10 ms, for at most 2000 tries, until the waiting message appears. Releasing the lock before that point could let the program start on a free folder, and the test would then prove nothing about waiting.

The release needs care. The folder is opened without O_CLOEXEC, so the started program probably inherits the descriptor. An flock belongs to the open file description, so closing only the test's copy could leave the lock in place while the program waits for it. An explicit LOCK_UN releases it whatever copies exist, and the descriptor is closed at the end.

For index.HTM, whose block holds "old", the run should exit with 0 and print "index.HTM,1", one file processed and none skipped. The page should equal kIndexNew, with the text of nav.inc in place of "old". Today a program that stayed blocked after the release would still pass the signal test; in the new test it fails the status check. Comparing the whole of stderr with the single waiting message also catches a message repeated during the wait, or an error printed after it.

@@ -1,5 +1,6 @@
 // The command line's contract: what it prints where, its exit status, and what it does to
-// a site, also when it is interrupted, its output is lost or the disk refuses.
+// a site, also when it waits for another run, is interrupted, its output is lost or the disk
+// refuses.
 
 #include "support.h"
 
@@ -177,6 +178,26 @@
     EXPECT_EQ(Modified(site / "index.HTM"), before);
 }
 
+// The run waits for the folder another run holds, says so once, and goes on when it is free.
+TEST_F(CliTest, AWaitingRunGoesOnOnceTheFolderIsFree) {
+    const int held = ::open(site.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string waiting =
+        "reririduruv-cli: waiting for another run in " + site.path() + "...\n";
+    Program cli({kCli, site.path(), "index.HTM"});
+    for (int tries = 0; tries < 2000 && cli.err().empty(); ++tries) // 20 s at most
+        ::usleep(10 * 1000);
+    EXPECT_EQ(cli.err(), waiting);
+    // Unlocked, not just closed: the program may have inherited the descriptor and its lock.
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+    const ProgramRun run = cli.Wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "index.HTM,1\n>1 file(s) processed. \n>0 file(s) skipped.\n");
+    EXPECT_EQ(run.err, waiting);
+    EXPECT_EQ(ReadFile(site / "index.HTM"), kIndexNew);
+    ::close(held);
+}
+
 // The run waits for the folder another run holds, says so, and is stopped there.
 TEST_F(CliTest, SignalsStopTheRunBeforeTheNextLine) {
     // An exclusive flock on the site's folder makes each run wait, which the program reports on
